The settings dialog's tests cover zeros, fractions and values that are too large, but nothing negative in settings.cfg. They also never check that Cancel leaves the file alone after Save has refused a logo name. For the timing choices in velant.conf, they try neither numbers far outside the spin boxes' ranges nor damaged kept values.

Please cover these cases: negative numbers shown and saved as the minima, Cancel after a refusal, far-out timing numbers still giving a usable timing that is kept, and a damaged kind, hold share, colour curve and colour span falling back to defaults. Mistakes there would otherwise go unnoticed.

The rows around the gap in fill_data() stop at zero. The row "zeros show the minima" feeds 0 for both the parameter and the steps and expects 5 and 2, and the next group goes to 1e300 and to text that is no number. A hand-edited settings.cfg can just as well hold a minus sign, and a negative number takes a path that zero does not exercise: the sign has to survive the parsing before the range is applied.

The choice of numbers matters more than the fact that they are negative. I use "1\n3\n-12\n-7\n0", because 12 and 7 are both valid values for these spin boxes. If the reading dropped the sign, the dialog would show 12 and 7, and the row would fail against the expected 5 and 2. With -1 and -1 a lost sign would give 1 and 1, which end at the same minima, so the mistake would pass.

With the present rows, a program that read -12 as 12 passes everything, since no row contains a minus sign. With the new row the same program fails on the parameter, while one that respects the sign shows 5 and 2. That is the whole difference I want from this case. I do not add a row for every combination of sign and morph type, because the type only decides which line holds the steps.

Showing the minimum and saving it are separate steps, so the save side needs its own rows. The row "hand-edited file saved as shown" already establishes that Save writes the widgets' values and not the text that was read, but its numbers lie in the range or above it. Saving the negative file without an edit should leave "1\n3\n5\n2\n0".

I add a second save row that starts from the same bytes and clicks linearCheck. The sigmoid's parameter line must then disappear, and the steps move up to the third line as 2, which gives "1\n1\n2\n0". This catches a writer that leaves the bad parameter behind when the type changes. Both rows fit the existing columns, so save() needs no change.

The next gap concerns a logo name with a blank. Save is expected to warn and stay open, and the user may then give up and press Cancel. The tests do not follow that path, yet it is the natural end of a refusal. A refused Save that had already recorded the dialog as accepted, or had written part of its values, would do its damage exactly here.

For that test I start from "1\n3\n7.9\n50\n0", which any save would rewrite as 7 and 20, so an accidental write cannot hide behind identical bytes. The logo with a blank in its name is a real copy of logo.bmp. A missing file would leave it open whether the name was refused for its blank or simply dropped because nothing stands behind it.

Inside the scripted answer I record the dialog's result straight after Save and compare it later. QVERIFY and QCOMPARE return without a value, which does not work in a lambda that has to return an int. I initialise the recorded result to Accepted, so the comparison also fails if the answer never runs. After Cancel I expect one warning and the untouched bytes.

The timing choices have their own input limits. MorphTiming is documented as usable only when its shares lie between 0 and 1, the start of the colours' span is not after its end, and the sigmoid's k is from 1 to 99. morphTimingProblem() expresses that rule, so I ask it instead of repeating the ranges in the test. An empty QString means that the timing is usable, and comparing with QCOMPARE prints the reason when it is not.

I run the dialog with -1000 and with 1000 in the hold share, the sigmoid's parameter and the start of the span, as two data rows so that a failure names its direction. The end is set to 50 first. With 1000 the start then tries to pass the end, and the two must not cross. I check only that start is at most end, because whether the end moves up or the start is held back is the dialog's own decision.

The values must also survive the file. readMorphTiming() replaces an out-of-range value with its default, so a dialog that let an unusable number through could seem to save correctly and open with something else next time. I therefore capture getTiming() inside the answer and compare the kind, the hold share, the sigmoid's parameter and both ends of the span with what is read back.

Damage to velant.conf itself is the last case. The header promises defaults for damaged values and places the choices in the group [timing], but I do not want to write the individual key names into this test. Instead I save a timing whose fields all differ from their defaults, open the file with QSettings, and set each key found in that group to "x". If the group were empty the test would prove nothing, so it checks for that first. This is the reason for the extra QSettings include.

The inner scope around the QSettings object is deliberate: its destructor writes the changed values before readMorphTiming() runs. Take the hold share as an example. It is 0.4 after the save, which the test confirms, and after the damage it must be the default 0.5, which the dialog shows as 50. Using 0.4 beforehand makes a stale read distinguishable from a proper fallback.

After the damage I expect MorphKind::Morph, the linear curve and a span from 0 to 1, and the dialog should show "Morph", 50, 0 and 100. Checking the dialog as well as the reader matters, because the user sees the dialog and saves from it. These expectations come from the declared defaults and the stated rules, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -61,6 +62,10 @@
     void chooseIcon();
     void smoothPicturesKeptInOwnFile();
     void timingKeptInOwnFile();
+    void cancelAfterRefusedSaveLeavesFileUntouched();
+    void timingOutOfRangeStaysUsable_data();
+    void timingOutOfRangeStaysUsable();
+    void damagedTimingShowsDefaults();
     void fontsFollowApplicationFont();
 
 private:
@@ -143,6 +148,10 @@
         << 1;
     QTest::newRow("zeros show the minima")
         << QByteArray("1\n3\n0\n0\n0") << true << "sigmoidalCheck" << 5 << 2 << false << "" << 1;
+    // Without their signs 12 and 7 would be valid, so a sign lost in reading would show.
+    QTest::newRow("negative numbers show the minima")
+        << QByteArray("1\n3\n-12\n-7\n0") << true << "sigmoidalCheck" << 5 << 2 << false << ""
+        << 1;
     // 1e300 is far beyond int but must still end at the maximum, 99. The unreadable "x" counts as
     // too small and gives the minimum, 2.
     QTest::newRow("huge and non-numeric parameters")
@@ -357,6 +366,13 @@
     QTest::newRow("hand-edited file saved as shown")
         << QByteArray("1\n3\n7.9\n50\n1 %logo% 5\n") << Edit([](options &) {})
         << QByteArray("1\n3\n7\n20\n1 %logo% 4\n");
+    QTest::newRow("negative numbers saved as the minima")
+        << QByteArray("1\n3\n-12\n-7\n0") << Edit([](options &) {})
+        << QByteArray("1\n3\n5\n2\n0");
+    // Leaving the sigmoid drops the parameter line, and the steps move up to line 3.
+    QTest::newRow("negative parameter dropped with the sigmoid")
+        << QByteArray("1\n3\n-12\n-7\n0")
+        << Edit([](options &o) { o.win.linearCheck->click(); }) << QByteArray("1\n1\n2\n0");
 }
 
 void TestOptions::save()
@@ -526,6 +542,31 @@
     // Warnings add up over the whole test, so a count still at 3 means that this save added none.
     QCOMPARE(prompts->warnings.size(), 3);
     QCOMPARE(settingsFile(), QByteArray("1\n1\n10\n0"));
+}
+
+void TestOptions::cancelAfterRefusedSaveLeavesFileUntouched()
+{
+    // The logo exists, so Save refuses its name for the blank alone.
+    const QString blank = dir->filePath("my logo.bmp");
+    QVERIFY(QFile::copy(logoPath(), blank));
+    // Any save would turn 7.9 into 7 and 50 into 20.
+    const QByteArray handEdited("1\n3\n7.9\n50\n0");
+    writeSettingsFile(handEdited);
+
+    int afterRefusal = QDialog::Accepted;
+    prompts->dialogAnswers.push_back([&](QDialog &dialog) {
+        auto &o = static_cast<options &>(dialog);
+        o.win.logoCheck->click();
+        o.win.logoName->setText(blank);
+        o.win.saveButton->click();
+        afterRefusal = o.result();
+        o.win.cancelButton->click();
+        return o.result();
+    });
+    window->settings();
+    QCOMPARE(afterRefusal, int(QDialog::Rejected));
+    QCOMPARE(prompts->warnings.size(), 1);
+    QCOMPARE(settingsFile(), handEdited);
 }
 
 void TestOptions::failedWriteIsReported()
@@ -633,6 +674,78 @@
     QCOMPARE(next.getTiming().colourStart, 0.2);
 }
 
+void TestOptions::timingOutOfRangeStaysUsable_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("far below") << -1000;
+    QTest::newRow("far above") << 1000;
+}
+
+// Whatever number is put into the spin boxes, the timing handed back can be used and is kept.
+void TestOptions::timingOutOfRangeStaysUsable()
+{
+    QFETCH(int, number);
+    MorphTiming chosen;
+    bool ordered = false;
+    answerBySaving([&](options &o) {
+        o.win.kindCombo->setCurrentIndex(int(MorphKind::Hold));
+        o.win.holdShare->setValue(number);
+        o.win.colourOwnCheck->click();
+        o.win.colourCurve->setCurrentIndex(2);
+        o.win.colourSigmoid->setValue(number);
+        // With the end at 50, the large number tries to take the start past it.
+        o.win.colourEnd->setValue(50);
+        o.win.colourStart->setValue(number);
+        ordered = o.win.colourStart->value() <= o.win.colourEnd->value();
+        chosen = o.getTiming();
+    });
+    window->settings();
+    QVERIFY(ordered);
+    QCOMPARE(morphTimingProblem(chosen), QString());
+    // An unusable value would be read back as its default.
+    const MorphTiming kept = readMorphTiming();
+    QCOMPARE(kept.kind, MorphKind::Hold);
+    QCOMPARE(kept.holdShare, chosen.holdShare);
+    QCOMPARE(kept.colourPace.sigmoidParameter, chosen.colourPace.sigmoidParameter);
+    QCOMPARE(kept.colourStart, chosen.colourStart);
+    QCOMPARE(kept.colourEnd, chosen.colourEnd);
+}
+
+void TestOptions::damagedTimingShowsDefaults()
+{
+    // Nothing here is a default, so a value that survived the damage would show.
+    MorphTiming timing;
+    timing.kind = MorphKind::Hold;
+    timing.holdShare = 0.4;
+    timing.colourOwnPace = true;
+    timing.colourPace = {3, 9};
+    timing.colourStart = 0.2;
+    timing.colourEnd = 0.7;
+    QVERIFY(saveMorphTiming(timing));
+    QCOMPARE(readMorphTiming().holdShare, 0.4);
+    {
+        // Written to the file when it goes out of scope.
+        QSettings file(dir->filePath("velant.conf"), QSettings::IniFormat);
+        file.beginGroup("timing");
+        const QStringList keys = file.allKeys();
+        QVERIFY(!keys.isEmpty());
+        for (const QString &key : keys)
+            file.setValue(key, QString("x"));
+    }
+
+    const MorphTiming damaged = readMorphTiming();
+    QCOMPARE(damaged.kind, MorphKind::Morph);
+    QCOMPARE(damaged.holdShare, 0.5);
+    QCOMPARE(damaged.colourPace.morphingType, 1);
+    QCOMPARE(damaged.colourStart, 0.0);
+    QCOMPARE(damaged.colourEnd, 1.0);
+    options dialog(window->prompts());
+    QCOMPARE(dialog.win.kindCombo->currentText(), QString("Morph"));
+    QCOMPARE(dialog.win.holdShare->value(), 50);
+    QCOMPARE(dialog.win.colourStart->value(), 0);
+    QCOMPARE(dialog.win.colourEnd->value(), 100);
+}
+
 void TestOptions::chooseIcon()
 {
     options dialog(window->prompts());
